Dragging a group below one of its own members is refused only when the ancestor keys handed over with the drop contain that group. Those keys come from the tree on screen. If the database has been regrouped since the tree was loaded, the move is still written, and two groups can end up naming each other as parent.

A drop onto a group should also be refused when the parents stored in the kind's table place that group below the dragged one. The user should get the existing message about moving a group into itself, and nothing should be written. Other moves should work as before.

The subtree rule in `Regroup` rests on one source today. The loop over `targetAncestors` compares each key with `source` and refuses with `kSubtreeMessage` on a match. The caller supplies those keys, so the check is only as current as the tree they were taken from. Nothing in the branch that picks the new parent value compares the move with what the table itself says about the target's parents.

That matters because the write goes to the database, not to the tree. Once the target counts as a group, `value` becomes the last four characters of its key, and the source's row receives that value. If the target's own stored chain already leads up to the source, the write closes a loop: each group is then reachable only through the other. A tree built from such rows probably has no sensible place for either group, and the user would have trouble repairing it by dragging.

The gap needs the stored parents to differ from the loaded ones. The lists and the tree are read at some earlier moment, and the labour-time database is a file that another window or another workstation can probably change in the meantime. I have not checked how often the lists are reloaded, but the move should not depend on that, because the recordset opened inside the transaction already holds the current parents.

Take source `Sta1012` and target `Sta1020`, both groups, with `Standort` as the only ancestor handed over, while the stored row of `Sta1020` already has `UeberPNr` 1012. Under the present lines the ancestor loop finds no match, `value` becomes "1020", and row `Sta1012` is given 1020 as its parent, so the two rows name each other. Under the new lines the walk starts at `Sta1020`, goes up to `Sta1012`, recognises the source, and the result is `Refused` with `kSubtreeMessage`. If the stored parent of `Sta1020` is 0 instead, the walk ends after that one record and `value` is "1020" as before.

I considered walking the parents in `masters` instead, which would need no table. That would catch an incomplete ancestor list, but the lists can be as old as the tree, so it would miss the very case I care about. Dropping the ancestor loop in favour of the table check is no better: the loop refuses the common mistake before any database is opened, and that early answer is worth keeping. So the stored check comes second and only adds refusals.

For the lookup I read the rows once into a map from record key to parent key. The parent key is the kind's prefix followed by `UeberPNr`, which is how the trees name the node a record hangs below, and a parent of zero means the top. Searching the recordset again at every level would also work, but it would scan the table once per level. Using `emplace` means that the first of several rows with the same number counts, which matches the rule that the first row with the source's number is the one written.

Bad data must not hang the walk. A loop may already exist among groups that have nothing to do with this move, so the number of steps is limited by the number of records in the map; a sound chain cannot be longer than that. The walk also stops at an empty key. Without that, a row whose number is empty could be mistaken for the parent of every top-level record.

Two existing outcomes need care. A target that is no group must still get the `NotGroupMessage` text, so the new check comes after that one. A source that has no row in the table gives an empty result today, and it should not turn into a refusal just because some row still names it as a parent. `LiesBelow` therefore recognises the source only when it has a row of its own.

A drop on the top level needs no such check, because a record moved there gets "0" and cannot come to lie below itself. Leaving that branch alone has a practical benefit as well: if two groups already name each other, moving one of them to the top is still possible and breaks the loop. `Abbrechen` rolls the transaction back without a message of the writer, so the refusal set in `result` is what the caller receives, just as with the existing refusals beside it.

A test should change the stored `UeberPNr` of the target behind the loaded lists, pass ancestors that do not contain the source, and expect `Refused`, `kSubtreeMessage` and an unchanged source row. A second case should place the source two levels above the target, so that more than the direct parent is followed. A third should store a loop between two other groups above the target and expect the move to finish as `Written`, which pins down the step limit.

@@ -2,14 +2,18 @@
  * Moves a record or group of one of the five master-data trees under another group by rewriting
  * the UeberPNr column of its row. Regroup first refuses in memory what cannot work: an empty or
  * identical key, a target inside the source's subtree, or keys missing from the loaded lists. It
- * then opens the kind's table inside a writer transaction on that kind's database, picks the new
- * parent value and edits the first row with the source's number. The result is empty when nothing
- * applies, Refused with a message, Written with the stored value, or Failed with the writer's
- * message.
+ * then opens the kind's table inside a writer transaction on that kind's database, refuses a
+ * target group that the stored parents place below the source, picks the new parent value and
+ * edits the first row with the source's number. The result is empty when nothing applies, Refused
+ * with a message, Written with the stored value, or Failed with the writer's message.
  */
 #include "trees/regroup.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/values.h"
 #include "data/messages.h"
@@ -76,6 +80,37 @@
       return Lookup(masters.StdTaetigkeitListe, nr);
   }
   return {};
+}
+
+// The key of each record's parent by the record's own key, as the kind's table stores them.
+using StoredParents = std::unordered_map<std::string, std::string>;
+
+// Reads the parents from the rows of the kind's table: the kind's prefix before UeberPNr, or an
+// empty key for a record at the top. Of several rows with one number the first counts, as it does
+// for the write. Leaves the rows at their end.
+StoredParents ReadStoredParents(db::Rows& rows, const Table& table, std::string_view prefix) {
+  StoredParents parents;
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+    const db::Value& ueber = rows.Field("UeberPNr");
+    std::string parent;
+    if (ueber.numberOr() != 0.0) parent = std::string(prefix) + ueber.text();
+    parents.emplace(rows.Field(table.keyColumn).text(), parent);
+  }
+  return parents;
+}
+
+// Whether the stored parents lead from `target` up to `source`. A source without a row of its own
+// is never met. The steps are limited to the number of records, so that a loop already stored
+// among other groups ends the walk too.
+bool LiesBelow(const StoredParents& parents, const std::string& target, const std::string& source) {
+  std::string key = target;
+  for (std::size_t step = 0; step < parents.size() && !key.empty(); ++step) {
+    const auto record = parents.find(key);
+    if (record == parents.end()) return false;
+    if (record->first == source) return true;
+    key = record->second;
+  }
+  return false;
 }
 
 // The drags in the master-data trees, one writer per tree.
@@ -166,7 +201,8 @@
   // shown.
   if (source.empty() || target.empty() || source == target) return {};
 
-  // A group cannot go below itself: the target lies in the source's subtree.
+  // A group cannot go below itself: the target lies in the source's subtree. This asks the tree as
+  // it was loaded; the parents stored in the table are asked once it is open.
   for (const std::string& above : targetAncestors) {
     if (above == source) return {RegroupOutcome::Refused, kSubtreeMessage, {}};
   }
@@ -196,6 +232,12 @@
         if (target != info.top) {
           if (!targetRecord.group) {
             result = {RegroupOutcome::Refused, NotGroupMessage(kind), {}};
+            return v.Abbrechen();
+          }
+          // The table may have been regrouped since the tree was loaded: a target that lies below
+          // the source there would leave the two naming each other.
+          if (LiesBelow(ReadStoredParents(rs, table, info.prefix), target, source)) {
+            result = {RegroupOutcome::Refused, kSubtreeMessage, {}};
             return v.Abbrechen();
           }
           // Only a group can take children, and the new parent value is base::RightChars(target,
